Saving a run's results should leave the day's file with either the complete text or none of it, and say so when that fails. Today a failed append whose leftover cannot be removed is reported with the write error alone, an append goes ahead even when the earlier size is unknown, and an error reported on closing the file is lost, so the save counts as successful. An existing but empty file also gets its text without the byte order mark. Please close these gaps, keeping the reasons for ordinary failures as they are, so an admin can trust the file or knows to check it.

AppendTourneyResults has two separate paths today. If the exclusive open succeeds, it writes the byte order mark plus the text, and unlinks the file when WriteAll fails. If the open fails with EEXIST, it reopens the file for appending, asks fstat for the size, writes the bare text, and calls ftruncate back to that size when WriteAll fails. Both paths intend the same promise, that a run's text is in the file whole or not at all, but each keeps it only when the cleanup itself works.

The cleanup results are thrown away. The unlink result is ignored, and the ftruncate result is cast to void. When either call fails, the returned reason is only the write error, which reads like an ordinary refused save although half a run is now sitting in the file. The append path also has a case where it knows in advance that it cannot clean up: if fstat fails, sized is false, the write still goes ahead, and a torn append is deliberately left in place.

The third gap is the close. TFd closes the descriptor when the scope ends, and nothing hands the result of that close back to the function, which has already chosen its return value. On network file systems, and on some with quotas, a write can be accepted and the error delivered only at close. In that case the function returns an ok status for text that may never have been stored, and no error reaches the log.

The fourth gap is the byte order mark. Only the call that creates the file writes it. If the process dies between the exclusive open and the first write, an empty file remains, and each later append takes the EEXIST path and adds bare text. The file then never gets its mark, and a program that relies on the mark to recognise UTF-8 may show tournament or player names wrongly.

I could patch each branch separately, but then the undo and close handling would exist twice and could drift apart. The branches really differ in two facts: whether this call created the file, and how large the file was before. So I use one path that remembers created and before.st_size, builds one string, writes it, closes the file, and undoes the append on any failure. The mark then depends on the earlier size being zero instead of on who created the file, which covers a new file and an abandoned empty one with the same condition. If fstat fails on an existing file, the function refuses before writing anything.

For the close, I give TFd a Close method that returns whether the close succeeded and sets fd_ to -1, so the destructor does not close the descriptor a second time. It treats EINTR as closed, because Linux has already released the descriptor by then and a retry could hit a descriptor that another thread has just opened. I considered fsync instead, which would let me keep using ftruncate on the open descriptor. It would also force a disk flush at the end of every run, and this code probably runs where such a wait is unwelcome, so checking the close is the cheaper step.

Since the descriptor may already be gone when the undo runs, UndoAppend works on the path. For a file created by this call it tries unlink first. If that is not possible, or the file existed before, it compares the present size with the earlier one and calls truncate unless that shows that nothing was added. The size check matters for accuracy: a write that fails outright leaves nothing behind, so a truncate that happens to be unsupported there must not produce a warning about torn text. A created file that can be emptied but not unlinked is harmless too, because the next append sees size zero and writes the mark.

Take an existing file of 4096 bytes where WriteAll fails with ENOSPC after 1200 bytes have reached the file, and cutting it back fails with EIO. The present lines return "No space left on device" while the file stays at 5296 bytes. The new lines return "No space left on device; the torn text stays in the file: Input/output error". If the cut works, both versions leave 4096 bytes and return the plain reason. KeepTourneyResults logs the reason in parentheses after the tournament name, so the longer text reaches the admin without any change there.

For the mark, take an existing file of 0 bytes and a text that starts with "Tournament=". Today the file then starts with the letter T. With the new lines it starts with the bytes EF BB BF, followed by the text. The next append finds a size above zero and adds only its own text, so there is no second mark. Two processes writing the first text of the same file at once could still leave a mark behind the other's text, as they can today, but runs of one tournament probably end one after another in a single process.

Tests should pin down the empty file, including a second append that adds no second mark, and an existing file with content that gains only the new text. A results file that is a symbolic link to /dev/full is a handy check on Linux: the reason must stay exactly "No space left on device", since the size there does not grow. Failures of close, fstat and the undo are hard to provoke without a special file system, so those branches need careful reading. The one to read most closely is that errno is copied into reason before UndoAppend makes any system call.

@@ -1,8 +1,9 @@
 /*
  * Appends a finished run's formatted results to a per-day file in a folder and also stores the
- * text in a cache. AppendTourneyResults first tries to create the file exclusively, writing the
- * byte order mark plus the text and unlinking the file if that write fails. When the file already
- * exists it appends and truncates back to the earlier size on failure. KeepTourneyResults formats
+ * text in a cache. AppendTourneyResults creates the file or opens the existing one, and writes the
+ * text in one append, after the byte order mark when the file is still empty. A failed write or
+ * close is undone: a file created for it is unlinked, an existing one is truncated back to its
+ * earlier size, and the status says so when torn text had to stay. KeepTourneyResults formats
  * once, attempts the file unless the folder is empty, and logs failures.
  */
 #include "tables/tourney_results_file.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vl {
 
@@ -34,8 +36,19 @@
   }
 }
 
-// Closes the descriptor when the scope ends; a negative value from a failed open is skipped, and
-// copying is deleted so it is never closed twice.
+// Takes back what a failed append left in the file: one created for it is removed, any other is cut
+// back to `size`. "" when no torn text is left, otherwise why it is still there.
+std::string UndoAppend(const std::filesystem::path& path, off_t size, bool created) {
+  if (created && ::unlink(path.c_str()) == 0) return {};
+  // A write that failed outright added nothing, so there is nothing to cut.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && now.st_size <= size) return {};
+  if (::truncate(path.c_str(), size) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Closes the descriptor when the scope ends, unless Close has done so before; copying is deleted so
+// it is never closed twice.
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -45,6 +58,12 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fd_; }
+  // Closes now; false (errno set) when the file system reports a late write error. EINTR counts as
+  // closed: Linux has released the descriptor by then.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -59,29 +78,25 @@
   if (ec) return TStatus::Refused(ec.message());
   // The file of the day the run ended.
   const std::filesystem::path path = folder / TourneyResultsFileName(record.stop.substr(0, 10), record.name);
-  // O_EXCL separates "created here" from "already there", so only the creating call writes the
-  // byte order mark; EEXIST falls through to the append path.
-  TFd created(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (created.Get() >= 0) {
-    std::string whole(kByteOrderMark);
-    whole += text;
-    if (WriteAll(created.Get(), whole)) return {};
-    // Read before unlink, which may change errno.
-    const std::string reason = std::strerror(errno);
-    ::unlink(path.c_str());
-    return TStatus::Refused(reason);
-  }
-  if (errno != EEXIST) return TStatus::Refused(std::strerror(errno));
-  TFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (fd.Get() < 0) return TStatus::Refused(std::strerror(errno));
+  // O_EXCL separates "created here" from "already there", which decides how a failure is undone.
+  int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = opened >= 0;
+  if (!created && errno == EEXIST) opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (opened < 0) return TStatus::Refused(std::strerror(errno));
+  TFd fd(opened);
   struct stat before {};
-  // If fstat fails there is no size to cut back to, so a torn append is left in place.
-  const bool sized = ::fstat(fd.Get(), &before) == 0;
-  if (WriteAll(fd.Get(), text)) return {};
-  const std::string reason = std::strerror(errno);
+  // Without the earlier size a torn append could not be cut off again, so nothing is written.
+  if (!created && ::fstat(fd.Get(), &before) != 0) return TStatus::Refused(std::strerror(errno));
+  // Empty means created just now, or left behind by a process that died before its first write.
+  std::string whole(before.st_size == 0 ? kByteOrderMark : std::string_view());
+  whole += text;
+  if (WriteAll(fd.Get(), whole) && fd.Close()) return {};
+  // Read before the undo, which may change errno.
+  std::string reason = std::strerror(errno);
   // A torn run would run into the next one's lines.
-  if (sized) (void)::ftruncate(fd.Get(), before.st_size);
-  return TStatus::Refused(reason);
+  if (const std::string torn = UndoAppend(path, before.st_size, created); !torn.empty())
+    reason += "; the torn text stays in the file: " + torn;
+  return TStatus::Refused(std::move(reason));
 }
 
 void KeepTourneyResults(const TTourneyResultsRecord& record, const std::filesystem::path& folder,
